The command-line tests should also check what the host options set. The tail test compares only the DOS command tail. A `--memory` or `--keys` that belongs to the tail could therefore also change the configuration or name a console file unnoticed. Have it check memory size and the three file names too, including for `--` after host options. The all-options test should also check the total cluster count and the screen file name.

The boundary between host options and the DOS tail has two sides, and the table in `TailIsTheWordsAfterTheHostOptions` looks at one of them. Each `Case` has arguments and a tail, and the loop ends with one comparison of `command_tail`. The comment above the table says that the `--memory` after `/M` is not parsed, but no check confirms it. A parser that copied a word into the tail and also acted on it would pass.

The row with `/M`, `--memory`, `1` shows this. Under the present lines the only expectation is the tail ` /M --memory 1`, so a configuration of 64 paragraphs (1 KB) would go unnoticed. Under the new lines the same row also expects `DEFAULT_MEMORY_PARAGRAPHS`, which is 640 * 64, or 40960. In the other direction, the row with `--memory`, `512`, `/R` now expects 512 * 64, or 32768 paragraphs, as well as the tail ` /R`. That confirms that the option before the boundary took effect.

I put the expected memory size in `Case` with the default size as its initializer. Rows that set no memory then stay as short as they are, and the two rows that do set it state their figure. A separate test for the configuration would have to repeat the same argument lists, and the two could drift apart. For `keys_file`, `screen_file` and `cwd_file` I need no column, because no row gives them as host options. The loop can expect all three to be empty in every row.

The present rows have no file options in the tail, so those three expectations need rows that could break them. I add one with `--keys`, `--screen` and `--cwd-file` after `--`, and one with the same words after `/M`, since these are the two ways the options end. I also add `--` after a host option: `--memory 512 -- --memory 600` must give the tail ` --memory 600` and keep 32768 paragraphs. This catches a parser that handles `--` properly only as the first word, and one that lets the later figure win. The expectations follow from the rule in the table's comment that `--` is dropped and the rest is tail.

In the all-options test, the geometry checks cover `cluster_bytes` and `free_clusters` but skip `total_clusters`, so a mistake in the middle figure would pass. The checks on console files go from `keys_file` to `cwd_file` without looking at `screen_file`. I expect 1000 clusters and `/tmp/s`, the values that the test's own arguments should give. `screen_file` is a `std::optional`, so I assert that it holds a value before dereferencing it, and a lost option then fails cleanly. The parser itself needs no change for any of this.

@@ -24,6 +24,8 @@
         const char* name;
         std::vector<std::string> args;
         std::string tail;
+        // In paragraphs; a case that gives no --memory as a host option must keep the default.
+        uint32_t memory = machine::DEFAULT_MEMORY_PARAGRAPHS;
     };
     // The "--" itself is dropped and makes the rest tail even where it looks like options. A word
     // such as /M ends the options too but stays in the tail, so the --memory after it is not
@@ -31,10 +33,17 @@
     const Case cases[] = {
         {"nothing", {}, ""},
         {"switches only", {"/M", "/E", "vi"}, " /M /E vi"},
-        {"after host options", {"--memory", "512", "/R"}, " /R"},
+        {"after host options", {"--memory", "512", "/R"}, " /R", 512 * 64},
         {"after --", {"--", "--memory", "x"}, " --memory x"},
-        {"option=value form", {"--memory=600", "/h"}, " /h"},
+        {"-- after host options", {"--memory", "512", "--", "--memory", "600"}, " --memory 600", 512 * 64},
+        {"option=value form", {"--memory=600", "/h"}, " /h", 600 * 64},
         {"a word that is no option ends the options", {"/M", "--memory", "1"}, " /M --memory 1"},
+        {"file options after --",
+         {"--", "--keys", "-", "--screen", "/tmp/s", "--cwd-file", "/tmp/c"},
+         " --keys - --screen /tmp/s --cwd-file /tmp/c"},
+        {"file options after a word that is no option",
+         {"/M", "--keys", "-", "--screen", "/tmp/s", "--cwd-file", "/tmp/c"},
+         " /M --keys - --screen /tmp/s --cwd-file /tmp/c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +51,12 @@
         // An assertion and not an expectation, because the next line dereferences options.
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->command_tail, c.tail);
+        // Words of the tail must not act as host options as well. No case gives a file option
+        // before its tail, so none of the three files may be set.
+        EXPECT_EQ(r.options->config.memory_paragraphs, c.memory);
+        EXPECT_FALSE(r.options->keys_file);
+        EXPECT_FALSE(r.options->screen_file);
+        EXPECT_FALSE(r.options->cwd_file);
     }
 }
 
@@ -62,12 +77,15 @@
     EXPECT_EQ(o.config.drives[1].letter, 'A') << "A may name a directory not there yet";
     EXPECT_EQ(o.config.labels.at('C'), "MY DISK 001");
     EXPECT_EQ(o.config.geometry.at('C').cluster_bytes, 2048);
+    EXPECT_EQ(o.config.geometry.at('C').total_clusters, 1000);
     EXPECT_EQ(o.config.geometry.at('C').free_clusters, 500);
     // The suffix p gives the size in paragraphs of 16 bytes, taken as it stands. Without it the
     // number is in KB, 64 paragraphs each, so 512 gives 32768.
     EXPECT_EQ(o.config.memory_paragraphs, 10256u);
     EXPECT_EQ(o.config.adapter, machine::Adapter::Mono);
     EXPECT_EQ(*o.keys_file, "-");
+    ASSERT_TRUE(o.screen_file);
+    EXPECT_EQ(*o.screen_file, "/tmp/s");
     EXPECT_EQ(*o.cwd_file, "/tmp/c");
     EXPECT_EQ(parse_command_line({"--memory", "512"}).options->config.memory_paragraphs, 512u * 64);
 }
